When a scenario sets a real option in the wrong section or with the wrong capitals, the error only lists the names allowed at that spot. It should also point to the option's correct full path, so the author can fix the file without searching the documentation.

When readObject meets a path that matches no setting and has no known keys below it, it returns a ScenarioError whose message is "unknown key (expected one of %1)", filled from keysUnder(prefix). That list only covers the object the key was written in. If the key is a real setting that belongs to another section, the list cannot contain the answer. If only the capitals are wrong, the right name is in the list, but the author has to spot it among its neighbours. The simulator's scenario runner prints the error text and the path, so this message is what the author has to work from.

I compare the unknown key with the last segment of each path in entries(), ignoring letter case, and append the full paths that match. One comparison then covers both slips, because the section is not part of it. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated names. Accepting keys regardless of case would loosen a reader that is meant to be strict, so the key stays an error and only the message grows.

Take {"board":{"sourceOn":false}}, assuming the table holds jig.sourceOn, as the JigState member suggests. Today the message lists the names under board and ends at the closing parenthesis. With the change it continues with "; did you mean jig.sourceOn?". For {"board":{"dacrange":2}}, the suggestion is board.dacRange, again if that path is in the table. A key such as "bord" equals no setting's last segment, so its message stays exactly as it is.

Entries with a null apply have to be skipped, as keysUnder already does, because a scenario cannot set them directly. If several settings share a name, all their paths are joined with " or " in table order, which keeps the message the same on every read; the fuzz target checks that. The error's key is still the path as written, and the existing wording stays as the start of the message. A test should pin down one misplaced key, one key with wrong capitals, and one unrelated key that gets no suggestion.

@@ -621,6 +621,17 @@
     return keys;
 }
 
+// The full paths, in table order, of the settings whose last segment equals name apart from letter
+// case. For example, "sourceon" gives jig.sourceOn, whichever object the key was written in.
+QStringList settingsNamed(const QString &name)
+{
+    QStringList paths;
+    for (const Entry &e : entries())
+        if (e.apply && e.key.path.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            paths << e.key.path;
+    return paths;
+}
+
 // An exact entry wins even when the value is an object or array, which is how board.eeprom and
 // technician receive theirs. Otherwise a path with known keys below it must hold an object and is
 // read recursively. For example, with {"board":{"dacRange":2}}, "board" has no entry but has keys
@@ -637,10 +648,14 @@
             continue;
         }
         const QStringList below = keysUnder(path);
-        if (below.isEmpty())
-            return ScenarioError{
-                path,
-                QStringLiteral("unknown key (expected one of %1)").arg(keysUnder(prefix).join(QStringLiteral(", ")))};
+        if (below.isEmpty()) {
+            QString message =
+                QStringLiteral("unknown key (expected one of %1)").arg(keysUnder(prefix).join(QStringLiteral(", ")));
+            const QStringList meant = settingsNamed(it.key());
+            if (!meant.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+            return ScenarioError{path, message};
+        }
         if (!it.value().isObject())
             return fault(path, QStringLiteral("an object with keys ") + below.join(QStringLiteral(", ")));
         if (auto err = readObject(path, it.value().toObject(), s))
